The variable record tests leave several promises unchecked. A comment says that building the range list twice shortens the newest range the second time, yet nothing compares that second list. The final-call cases always use offset 12, never test a variable range that misses just the call's first byte, and never write more than one variable into a scope. Ranges derived from real intervals are not tried against a final call either. Please cover these cases, plus further frame numbers and stack offsets for access ways, so that off-by-one and mix-up mistakes show up.

The interval test builds one list with `_getVariableAddressRange_list` for each case, compares it with `expected`, and then checks that `makeVisibleAtClauseEnd()` has become false. The comment next to that check goes further: it says that a second list from the same debug information would shorten the newest range too. That consequence is what a reader of the records would notice, and the test only states it in prose. If the flag were cleared but the kept end survived in some other way, the present checks would still be satisfied.

I want the second list compared by value. For the case with {10, 30} and {40, 60} and the visibility request, the present test expects {40, 60} and {10, 29} and stops there. With the new check, the second list has to be {40, 59} and {10, 29}. For the same intervals without the request, both lists have to be {40, 59} and {10, 29}.

There are two ways to state that expectation. I could compare the second list with the list of a fresh `debugInfo` that never had the request, which needs no extra column. But then both sides come from the same function, so an error common to both would pass. A column named `again` with written values costs a few more numbers per case, and it keeps the expectation independent of the function under test. I prefer the column.

The interval cases can also take a few more shapes. The smallest interval with an exclusive end is {50, 51}, which has to give {50, 50}, the same single byte that {50, 50} gives. With the visibility request the same interval keeps 51 in the first list and loses it in the second. Three intervals show that the request reaches only the newest of several, and debug information without any interval should give an empty list.

The final-call test has a similar narrowness. Every case uses offset 12 and register 2, and the access way is compared with `registerBaseWay(2, {12})`. A writer that always put 12 into the record would satisfy that. Giving each case an offset of its own, such as 20 or -16, ties the decoded access way to the debug information that went in. I leave the register at 2, because nothing here tells me whether other numbers pass through unchanged.

The coverage cases try the end of the call, but not its start. For the call {100, 120}, which becomes {100, 119}, the present own range {100, 118} misses the last byte and a record is expected. The mirror image is {101, 119}, which misses only byte 100, so a record is expected there too. An own range of exactly {100, 119} covers the call and must give no record. Together these two catch a comparison that is wrong at the lower bound.

Two smaller cases belong in the same table. A call of one byte, {100, 101}, should give {100, 100}, which separates it from the empty interval {50, 50} that gives nothing. A covering range followed by an older one that lies elsewhere should still suppress the record. I put the covering range first, because that is the newest-first order in which the interval test expects the ranges.

All these cases go through `recordsOf` with a single variable per scope. A clause normally has several variables, so I want one scope that receives several calls of `flush_ExtraFinalCallVariable_IfNeed`. Four variables are enough: the first and the last need a record, one is covered by the own range {190, 219}, and one has no final call at all. Two records should come back, {100, 119} with offset 12 and then {300, 319} with offset 20.

That mixture is deliberate. With only two variables that both need a record, the test would show the order but would not show that a skipped variable leaves its neighbours alone. Having distinct call intervals and distinct offsets means that a record with the code of one variable and the access way of another cannot pass.

The last gap lies between the two halves of the file. The interval test produces ranges, while the final-call test writes its own ranges by hand. The two conventions have to agree on what the last byte is, since an interval ends at the first address after it. A variable with the newest interval {90, 120} gives {90, 119}, which covers the call {100, 120}. With {90, 119} it gives {90, 118}, so a record with {100, 119} is expected.

The visibility request makes this more interesting. The same interval {90, 119} with the request keeps its end, gives {90, 119}, and so no record is needed. I build the list before attaching the final call, so that the expectation rests only on the intervals and the request. Whether the range list looks at the final-call information is then irrelevant to this test.

With three tests that need a final call, the block that opens a `regionGuard`, makes an `eAddressRange` and fills `extraAddressInfo` should not be repeated. A fixture helper that takes the debug information, the interval and the offset fits beside `debugInfo`, and a named constant for register 2 can serve both the helper and the expectations. The guard moves into the helper, so the allocation still happens in the same region as before.

In the access-way test, the clause has the frame information 12 with a frame, and -8 is expected from the frame base. I add the number 24 without a frame, where -8 should give 16 from the stack pointer and -4 should give 20. With 24 and a frame, -4 should be used as it is. I pass literals to `deb_StackFrameInfo`, because a variable inside the braces could become a narrowing conversion if its field has another integer type.

The frame case comes last of these, so the register check still runs in a clause with a frame, as it does today. The comment there says that the stack offset is still set when the register place wins, and nothing checks it. `setPlace` changes the recorded offset only for a stack place, so after the move to a register the debug information should still hold -4. I check that value after the register checks, which stay as they are.

@@ -1,6 +1,7 @@
 // The variable records of a clause from hand-made debug information: which code ranges a variable's
-// intervals become, the record of a final call's code, and the access way of an argument read from
-// the stack pointer in a clause without a frame of its own.
+// intervals become, on the first and on a second request, the records of final calls' code, alone
+// and with other variables in one scope, and the access way of an argument read from the stack
+// pointer in a clause without a frame of its own.
 #include "cvxc/browse/browseETreeAccessWays.h"
 #include "cvxc/browse/browseETreeState.h"
 #include "cvxc/browse/browseETreeVariables.h"
@@ -54,6 +55,17 @@
     debug->originalName(u"V");
     for (const auto& interval : oldestFirst) debug->addCodeInterval(interval);
     return debug;
+  }
+
+  // Gives the variable a final call with this code, during which its value lies at the offset from
+  // finalCallRegister.
+  static constexpr std::uint32_t finalCallRegister = 2;
+  void addFinalCall(variableInfo_deb& debug, const eAddressRange::codeInterval& code, std::int32_t offset) {
+    regionGuard guard(f.region());
+    eAddressRange* call = eAddressRange::_new();
+    call->addCodeInterval(code);
+    debug.extraAddressInfoOnFinalCallOpt(
+        variableInfo_deb::extraAddressInfo{offset, call, finalCallRegister});
   }
 
   // The variable records that `write` leaves in a scope's file.
@@ -99,19 +111,29 @@
     std::initializer_list<eAddressRange::codeInterval> oldestFirst;
     bool visibleAtEnd;
     ranges expected;
+    ranges again; // a second list from the same debug information
   } const cases[] = {
-      {"two intervals", {{10, 30}, {40, 60}}, false, {{40, 59}, {10, 29}}},
-      {"the newest keeps its end", {{10, 30}, {40, 60}}, true, {{40, 60}, {10, 29}}},
-      {"one byte at its start", {{50, 50}}, false, {{50, 50}}},
-      {"an interval ending before its start", {{60, 50}, {70, 80}}, false, {{70, 79}}},
+      {"two intervals", {{10, 30}, {40, 60}}, false, {{40, 59}, {10, 29}}, {{40, 59}, {10, 29}}},
+      {"the newest keeps its end", {{10, 30}, {40, 60}}, true, {{40, 60}, {10, 29}}, {{40, 59}, {10, 29}}},
+      {"the newest of three keeps its end",
+       {{10, 30}, {40, 60}, {70, 90}},
+       true,
+       {{70, 90}, {40, 59}, {10, 29}},
+       {{70, 89}, {40, 59}, {10, 29}}},
+      {"one byte at its start", {{50, 50}}, false, {{50, 50}}, {{50, 50}}},
+      {"one byte before its end", {{50, 51}}, false, {{50, 50}}, {{50, 50}}},
+      {"one byte that keeps its end", {{50, 51}}, true, {{50, 51}}, {{50, 50}}},
+      {"an interval ending before its start", {{60, 50}, {70, 80}}, false, {{70, 79}}, {{70, 79}}},
+      {"no interval", {}, false, {}, {}},
   };
   for (const auto& each : cases) {
     variableInfo_deb* debug = debugInfo(each.oldestFirst);
     debug->makeVisibleAtClauseEnd(each.visibleAtEnd);
     EXPECT_EQ(bt::_getVariableAddressRange_list(*debug), each.expected) << each.name;
-    // Building the list consumes the flag, so a second list from the same debug information would
-    // shorten the newest range too.
+    // Building the list consumes the flag, so a second list from the same debug information
+    // shortens the newest range too.
     EXPECT_FALSE(debug->makeVisibleAtClauseEnd()) << each.name << ": the request is used up";
+    EXPECT_EQ(bt::_getVariableAddressRange_list(*debug), each.again) << each.name << ": second list";
   }
 }
 
@@ -121,25 +143,24 @@
   struct {
     const char* name;
     eAddressRange::codeInterval call;
+    std::int32_t offset;
     ranges own;
     ranges expected; // empty: no record
   } const cases[] = {
-      {"the call's last byte is one before its end", {100, 120}, {{10, 99}}, {{100, 119}}},
-      {"a range of the variable covers it", {100, 120}, {{90, 119}}, {}},
-      {"a range covers all but its last byte", {100, 120}, {{100, 118}}, {{100, 119}}},
-      {"an interval ending at 0", {0, 0}, {{10, 20}}, {}},
-      {"an empty interval", {50, 50}, {{10, 20}}, {}},
+      {"the call's last byte is one before its end", {100, 120}, 12, {{10, 99}}, {{100, 119}}},
+      {"a range of the variable covers it", {100, 120}, 12, {{90, 119}}, {}},
+      {"a range covers exactly its bytes", {100, 120}, 12, {{100, 119}}, {}},
+      {"the newer of two ranges covers it", {100, 120}, 12, {{90, 119}, {10, 20}}, {}},
+      {"a range covers all but its last byte", {100, 120}, 20, {{100, 118}}, {{100, 119}}},
+      {"a range covers all but its first byte", {100, 120}, -16, {{101, 119}}, {{100, 119}}},
+      {"a call of one byte", {100, 101}, 12, {{10, 99}}, {{100, 100}}},
+      {"an interval ending at 0", {0, 0}, 12, {{10, 20}}, {}},
+      {"an empty interval", {50, 50}, 12, {{10, 20}}, {}},
   };
   for (const auto& each : cases) {
     variableInfo_deb* debug = debugInfo({});
-    {
-      regionGuard guard(f.region());
-      eAddressRange* call = eAddressRange::_new();
-      call->addCodeInterval(each.call);
-      // Offset 12 and register 2 come back below as the record's access way, registerBaseWay(2,
-      // {12}).
-      debug->extraAddressInfoOnFinalCallOpt(variableInfo_deb::extraAddressInfo{12, call, 2});
-    }
+    // The offset and finalCallRegister come back below as the record's access way.
+    addFinalCall(*debug, each.call, each.offset);
     const std::vector<brw::variableInfo> records = recordsOf([&] {
       bt::flush_ExtraFinalCallVariable_IfNeed(*debug, {}, each.own, {1, 2});
     });
@@ -149,7 +170,56 @@
     }
     ASSERT_EQ(records.size(), 1u) << each.name;
     EXPECT_EQ(records[0].code, each.expected) << each.name;
-    EXPECT_EQ(records[0].way, bt::registerBaseWay(2, {12})) << each.name;
+    EXPECT_EQ(records[0].way, bt::registerBaseWay(finalCallRegister, {each.offset})) << each.name;
+  }
+}
+
+// Of four variables written into one scope, the second is covered by the own range and the third
+// has no final call. They leave no record, and the other two keep their order, code and offset.
+TEST_F(clauseVariableRecordsTest, finalCallRecordsOfOneScopeKeepTheOrderOfTheirVariables) {
+  variableInfo_deb* first = debugInfo({});
+  addFinalCall(*first, {100, 120}, 12);
+  variableInfo_deb* covered = debugInfo({});
+  addFinalCall(*covered, {200, 220}, 16);
+  variableInfo_deb* withoutCall = debugInfo({});
+  variableInfo_deb* last = debugInfo({});
+  addFinalCall(*last, {300, 320}, 20);
+  const ranges own = {{190, 219}};
+  const std::vector<brw::variableInfo> records = recordsOf([&] {
+    for (variableInfo_deb* debug : {first, covered, withoutCall, last})
+      bt::flush_ExtraFinalCallVariable_IfNeed(*debug, {}, own, {1, 2});
+  });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].code, (ranges{{100, 119}}));
+  EXPECT_EQ(records[0].way, bt::registerBaseWay(finalCallRegister, {12}));
+  EXPECT_EQ(records[1].code, (ranges{{300, 319}}));
+  EXPECT_EQ(records[1].way, bt::registerBaseWay(finalCallRegister, {20}));
+}
+
+// The ranges made of a variable's intervals and the range of the call {100, 120} count their last
+// byte alike: {90, 120} covers the call, {90, 119} does so only when it keeps its end.
+TEST_F(clauseVariableRecordsTest, rangesMadeOfIntervalsDecideWhetherAFinalCallNeedsItsRecord) {
+  struct {
+    const char* name;
+    std::initializer_list<eAddressRange::codeInterval> oldestFirst;
+    bool visibleAtEnd;
+    ranges expected; // empty: no record
+  } const cases[] = {
+      {"the newest interval ends with the call", {{10, 30}, {90, 120}}, false, {}},
+      {"it ends one byte before the call does", {{10, 30}, {90, 119}}, false, {{100, 119}}},
+      {"it ends there and keeps its end", {{10, 30}, {90, 119}}, true, {}},
+      {"it ends where the call starts", {{10, 30}, {90, 100}}, false, {{100, 119}}},
+  };
+  for (const auto& each : cases) {
+    variableInfo_deb* debug = debugInfo(each.oldestFirst);
+    debug->makeVisibleAtClauseEnd(each.visibleAtEnd);
+    const ranges own = bt::_getVariableAddressRange_list(*debug);
+    addFinalCall(*debug, {100, 120}, 12);
+    const std::vector<brw::variableInfo> records = recordsOf([&] {
+      bt::flush_ExtraFinalCallVariable_IfNeed(*debug, {}, own, {1, 2});
+    });
+    ASSERT_EQ(records.size(), each.expected.size()) << each.name;
+    if (!records.empty()) EXPECT_EQ(records[0].code, each.expected) << each.name;
   }
 }
 
@@ -173,11 +243,20 @@
 
   f.clauseInfo()->deb_StackFrameInfo({12, true});
   EXPECT_EQ(bt::_tryGetAccessWay(x), bt::registerBaseWay(bt::frameBaseRegisterID, {-8}));
+  // The sum follows both the frame information and the offset: 24 - 8 = 16 and 24 - 4 = 20. With a
+  // frame, the 24 plays no part.
+  f.clauseInfo()->deb_StackFrameInfo({24, false});
+  EXPECT_EQ(bt::_tryGetAccessWay(x), bt::registerBaseWay(bt::stackPointerRegisterID, {16}));
+  x->_getDebugInfo()->stackOffset(-4);
+  EXPECT_EQ(bt::_tryGetAccessWay(x), bt::registerBaseWay(bt::stackPointerRegisterID, {20}));
+  f.clauseInfo()->deb_StackFrameInfo({24, true});
+  EXPECT_EQ(bt::_tryGetAccessWay(x), bt::registerBaseWay(bt::frameBaseRegisterID, {-4}));
   // A register place wins over the stack offset, which is still set. Place number 1 and the
   // record's register id 4 are different numberings of the same register.
   x->setPlace(cgen::placeKeeper::register_{1});
   EXPECT_EQ(bt::_tryGetAccessWay(x)->how, brw::varAccessWay::kind::valueInRegister);
   EXPECT_EQ(bt::_tryGetAccessWay(x)->registerId, 4u) << "ecx";
+  EXPECT_EQ(x->_getDebugInfo()->stackOffset(), -4) << "the register place leaves the offset alone";
 }
 
 } // namespace
